The scripted forward-log library departs from fwutil.h in several places. It plays on after a callback has refused a record, returns 5 for an item, writes -1 behind the last item, and throws for a session data index out of range. That catches careless callers, but a test cannot see how the program fares with a library that keeps its word. With FAKE_FWUTIL_CONTRACT=1 in the environment, record delivery, the status result, and the item and session queries should follow the header in these respects, null arguments to those queries included. Without it, everything stays as it is.

The fake library answers several calls in ways that fwutil.h does not describe. Some of this is clearly intended: the result of Fwu_status carries the remark that nobody may look at it. The odd answers expose a program that leans on details it should not lean on. What is missing is the opposite setting, in which the fake behaves as the header says.

The largest gap is in Fwu_process. The header says that any callback result other than 0 stops Fwu_process at that record and makes it return nonzero. The present loop pushes each result into g_fwu.results and goes on to the next record, and at the end it returns the scripted g_fwu.process_result. So the program is handed records after a refusal, which the real library never does. A test of the failure path therefore sees a sequence of calls that cannot happen in production.

Take three records whose callbacks answer 0, 4 and 0, with process_result left at 0. Today g_fwu.results ends up as 0, 4, 0 and Fwu_process returns 0. With the contract on, the third record is not delivered, g_fwu.results holds 0 and 4, and the return value is 1. The refusal itself is still recorded, because the answer is pushed before it is examined.

The scripted result still has a say after a refusal. If process_result is 7, I return 7, because the header only asks for a nonzero value and the test may have chosen that one on purpose. Only a scripted 0 has to be replaced, and 1 is the plain choice. When no callback refuses a record, the scripted result is returned in both modes, so a test can still script an error that comes after the last record.

I considered making this the only behaviour and rejected it. Tests probably exist that read g_fwu.results past a nonzero answer, or that expect the scripted result whatever the callback said, and the present comment promises exactly that. Stopping early by default would change what they get. The odd answers are also useful in their own right, so the contract has to be something that a test asks for.

The next question is how a test asks. A field in fake_fwutil would be the obvious switch for tests that link the fake directly, but it means changing the header. It would also help less in the other use: the fake is also built into a shared library that stands in for the real one under the built program, and there the test runs in a different process. An environment variable reaches both cases, because a test can set it in its own process or hand it to the program that it starts. I name it FAKE_FWUTIL_CONTRACT, and only the value 1 turns it on.

I use one switch for all the calls instead of one for each. The question a test has is whether the program works with a library that keeps to its header, and a half-faithful library does not answer it. The variable is looked up again whenever it matters instead of being cached, so two cases in the same process can use different modes without depending on their order. The cost of getenv does not matter in a fake.

Fwu_get_item differs from the header in three ways. It returns 5 for an item where the header says 1, it puts -1 into the four words behind the last item where the header says nothing is set, and it has no allowance for null pointers, which the header permits. With two scripted items and the cursor at 0, three calls return 5, 5 and 0 today. Under the contract they return 1, 1 and 0, and after the third call the caller's words still hold what the second call put there.

I put the faithful version into a function of its own, contract_item, instead of threading conditions through the existing body. Nearly every assignment there would need a test for the mode and another for null, and the deliberate oddities would become hard to recognise. Both versions use the same g_fwu.next_item and reset it to 0 when the list is used up, so a new series starts with the first item again in either mode. The separate function repeats the cursor handling, which I accept for the sake of two readable bodies.

Fwu_get_session_entry passes the key straight to g_fwu.session.find. The map is keyed by std::string, so a null key means building a string from a null pointer, which is undefined behaviour, while the header promises a null result. The header also names five keys, pname, user, login, pid and info, and promises null for any other. At present a script that holds an entry under "host" gets it back, so a misspelled key in both the program and the test goes unnoticed. Under the contract "host" gives null even if it is scripted, and "user" gives its text if there is one.

Fwu_get_session_data uses at(), so an index outside the list throws std::out_of_range. With two elements, index 2 throws, and index -1 does too once it has been converted to size_t. The header says that both give null. An exception leaving a function that is called like a C library is good at stopping a wrong program, but it cannot show that a program copes with the null it is entitled to. The range check compares the int index with Fwu_get_session_elements before any conversion, so negative values are caught by a plain comparison.

Fwu_status is the smallest case. It returns 1 today, and the header says 0 unless an error was reported. The fake reports none, so 0 is the right answer under the contract. The call is noted in the same way in both modes, and I leave the recorded texts alone, since tests probably compare them literally.

The default path has to stay exact. With the variable unset, or set to something like "0" or "yes", by_contract returns false and each function runs its present body. The one rearrangement in that path is that the callback's answer goes through a local variable before it is pushed, which changes neither the arguments nor the order of delivery. The comment about the scripted result does need rewording, because it would otherwise claim too much once a refusal can end the loop.

Tests should pin down both modes side by side. For delivery, I would script three records with a refusal at the second and check the length of g_fwu.results and the return value, once with process_result 0 and once with 7. For the items, I would fill the words with a marker value, call once with an empty list, and check that the marker survives only under the contract; an all-null call on a list of one item should return 1. For the session, a null key, an unlisted key, and the indexes -1 and one past the end should all give null. Each such test should unset the variable afterwards, because the environment outlives the test case.

@@ -4,6 +4,7 @@
 #include "fwutil/fwutil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,21 @@
     if (!image->empty())
         memcpy(block.get(), image->data(), image->size());
     return block;
+}
+
+// Whether the fake keeps to what fwutil.h promises. By default it plays on after a callback has
+// refused a record and gives some answers that no caller may rely on. FAKE_FWUTIL_CONTRACT=1 in the
+// environment, which also reaches the built program in its own process, changes that:
+//   - Fwu_process stops at the first record whose callback returns nonzero, and returns nonzero;
+//   - Fwu_status returns 0;
+//   - Fwu_get_item returns 1 for an item, sets nothing behind the last, and takes null pointers;
+//   - Fwu_get_session_entry answers the keys that fwutil.h names, and null for any other;
+//   - Fwu_get_session_data returns null for an index out of range.
+// Any other value counts as unset. It is looked up anew each time, so a test may change it.
+static bool by_contract()
+{
+    const char *value = getenv("FAKE_FWUTIL_CONTRACT");
+    return value != nullptr && strcmp(value, "1") == 0;
 }
 
 // The length handed to the callback. An explicit reclen wins even when it differs from the images.
@@ -59,12 +75,16 @@
             g_fwu.items = *record.items;
         const auto before = exact_copy(record.before);
         const auto after = exact_copy(record.after);
-        g_fwu.results.push_back(callback(0, record.dbname.c_str(), record.dsetname.c_str(),
-                                         record.logtime, record.opcode, record.recnum,
-                                         image_length(record), before.get(), after.get()));
-    }
-    // The scripted result is returned whatever the callbacks answered; their answers are kept in
-    // g_fwu.results for the test.
+        const int answer = callback(0, record.dbname.c_str(), record.dsetname.c_str(),
+                                    record.logtime, record.opcode, record.recnum,
+                                    image_length(record), before.get(), after.get());
+        g_fwu.results.push_back(answer);
+        // By contract a refused record is the last one delivered, and the result is not 0.
+        if (answer != 0 && by_contract())
+            return g_fwu.process_result != 0 ? g_fwu.process_result : 1;
+    }
+    // Without the contract the scripted result is returned whatever the callbacks answered. Their
+    // answers are kept in g_fwu.results for the test in either case.
     return g_fwu.process_result;
 }
 
@@ -81,7 +101,7 @@
 int Fwu_status(const char *status, int verbose)
 {
     note("status " + shown(status) + " " + std::to_string(verbose));
-    return 1; // nobody may look at it
+    return by_contract() ? 0 : 1; // without the contract nobody may look at it
 }
 
 void Fwu_version(void)
@@ -90,8 +110,32 @@
     printf("scripted library\n");
 }
 
+// Fwu_get_item as fwutil.h describes it. It moves the same cursor as the default answers do.
+static int contract_item(const char **name, int32_t *type, int32_t *size, int32_t *count,
+                         int32_t *item_aux)
+{
+    if (g_fwu.next_item >= g_fwu.items.size()) {
+        g_fwu.next_item = 0;
+        return 0;
+    }
+    const fake_item &item = g_fwu.items[g_fwu.next_item++];
+    if (name != nullptr)
+        *name = item.name.c_str();
+    if (type != nullptr)
+        *type = item.type;
+    if (size != nullptr)
+        *size = item.size;
+    if (count != nullptr)
+        *count = item.count;
+    if (item_aux != nullptr)
+        *item_aux = item.item_aux;
+    return 1;
+}
+
 int Fwu_get_item(const char **name, int32_t *type, int32_t *size, int32_t *count, int32_t *item_aux)
 {
+    if (by_contract())
+        return contract_item(name, type, size, count, item_aux);
     // Once the list is used up, the cursor goes back to 0 so that the next series of calls starts
     // at the first item again. The four words get -1, and name is left untouched.
     if (g_fwu.next_item >= g_fwu.items.size()) {
@@ -106,7 +150,7 @@
     *size = item.size;
     *count = item.count;
     *item_aux = item.item_aux;
-    return 5;
+    return 5; // nobody may compare it with the 1 of the contract
 }
 
 int Fwu_CurrentLogGeneration(void)
@@ -127,8 +171,23 @@
     return g_fwu.tag;
 }
 
+// Whether fwutil.h names the key as one of a session's entries. A null key is none.
+static bool is_session_key(const char *key)
+{
+    if (key == nullptr)
+        return false;
+    for (const char *known : {"pname", "user", "login", "pid", "info"}) {
+        if (strcmp(key, known) == 0)
+            return true;
+    }
+    return false;
+}
+
 const char *Fwu_get_session_entry(const char *key)
 {
+    // By contract an entry scripted under any other key stays hidden.
+    if (by_contract() && !is_session_key(key))
+        return nullptr;
     const auto found = g_fwu.session.find(key);
     return found == g_fwu.session.end() ? nullptr : found->second.c_str();
 }
@@ -140,6 +199,8 @@
 
 const char *Fwu_get_session_data(int index)
 {
+    if (by_contract() && (index < 0 || index >= Fwu_get_session_elements()))
+        return nullptr;
     // at() throws std::out_of_range for an index beyond session_data; a negative index becomes a
     // huge size_t and throws too.
     return g_fwu.session_data.at(static_cast<size_t>(index)).c_str();
